The pointer routing tests check which control hears a press, with which pointer id and at what position. `PointerEventData` also promises where the pointer went down and how far it has moved since its previous event, and neither is checked. Cancelled touches are not covered either, although they must release the control without clicking it. A joystick that reads a wrong movement, or a button that fires when the system takes the finger away, would go unnoticed. Please cover the press position, the drag movement and cancelled presses, on a plain handler and on a button.

`PressRecorder` is how these tests see what a handler hears. Its `Heard` entry keeps a letter for the kind of event, the pointer id and the position, and each of its four callbacks copies just those values. `PointerEventData` has two more fields, `pressPosition` and `delta`, and the recorder drops both. No assertion on `heard` can reach them, however thorough the test around it is.

Those two fields matter because the UI has to compute them. The position comes straight from the input event, but `pressPosition` must be remembered from the down event for as long as the pointer is held, and `delta` needs the previous position, which must move forward with every event. `UiSystem` keeps both per pointer, so mistakes are possible in two ways: a value can go stale, or one pointer can be given another's value.

The drag test already has the right input. The mouse goes down at (300, 300), then finger 7 goes down at (100, 200), moves to (150, 250) and to (650, 250), and is released at (650, 260). For the first move the recorder presently stores 'm', the id and (150, 250), and nothing else. With the wider entry it also stores a press position of (100, 200) and a delta of (50, 50). For the second move the delta is (500, 0), because only x changes.

The second move is the more telling one. If the router measured each delta from the press and not from the previous event, the first move would still give (50, 50), but the second would give (550, 50). The current assertions on ids and positions accept that mistake, while a check for (500, 0) rejects it. Both moves are injected before the same frame, so the check also shows that the delta is measured per event and not per frame.

For the press position I extend the existing loop over entries 1 to 4, which already compares the pointer id. Each of those events belongs to the finger, so each must report (100, 200). Entry 0 is the mouse and must report (300, 300). Since the two presses overlap in time, the pair of checks also shows that they are kept apart. When the mouse is released at (310, 300), the final click must still carry (300, 300) as its press position, although its own position has changed.

Cancellation is the other half. The contract of `PointerHandler` says that a cancelled pointer delivers `OnPointerUp` but no `OnPointerClick`. A release away from the start already shows an up without a click, but there the place of the release explains the missing click. A cancel has to suppress the click even when the pointer is still over the object that took the press, so it needs a test of its own. `InputSystem` already offers `InjectTouchCancel`, so the input side needs no new helper.

I use two cancel tests because they answer different questions. The recorder test holds two fingers on one area, moves the first by (20, 30) and cancels it. The sequence must then be "ddmu", with the drag and the up both carrying the first finger's id, and `PressTarget` must return null for that id. The second finger then goes up where it went down, which extends the sequence to "ddmuuc". That shows that the cancel ends one press and leaves the other able to click.

The button test covers what a player would notice. The button must report `isPressed()` while the finger is down and stop reporting it after the cancel, and `clicks` must stay at 0. A tap afterwards must bring `clicks` to 1, so a press that was left half open by the cancel would show up as well.

I considered storing the whole `PointerEventData` in `Heard` in place of separate fields. That would be shorter in the callbacks, but every existing `heard[i].pointerId` and `heard[i].position` would have to go through a nested member. Two more fields at the end of the struct leave those expressions as they are, and the four `push_back` calls stay simple aggregate initialisations. The comment on 'u' should also say that it stands for a cancelled pointer, since the recorder cannot tell the two apart.

There are two values I do not pin down. `InjectTouchCancel` takes no position, so I assert the id and the press position of the cancelled up, but not where it happened. I also check `delta` only on drags, where a handler such as a joystick would use it. The coordinates are small whole numbers that floats represent exactly, so plain `EXPECT_EQ` on `vec2` is safe here, as it is in the position checks that already exist. None of this needs a change in the engine, because the expectations follow from the documented contract.

@@ -18,23 +18,25 @@
 class PressRecorder : public engine::Component, public engine::PointerHandler {
  public:
   struct Heard {
-    char what;  // 'd' down, 'm' drag, 'u' up, 'c' click
+    char what;  // 'd' down, 'm' drag, 'u' up (or cancelled), 'c' click
     int pointerId;
     vec2 position;
+    vec2 pressPosition;
+    vec2 delta;
   };
   std::vector<Heard> heard;
 
   void OnPointerDown(const PointerEventData& e) override {
-    heard.push_back({'d', e.pointerId, e.position});
+    heard.push_back({'d', e.pointerId, e.position, e.pressPosition, e.delta});
   }
   void OnDrag(const PointerEventData& e) override {
-    heard.push_back({'m', e.pointerId, e.position});
+    heard.push_back({'m', e.pointerId, e.position, e.pressPosition, e.delta});
   }
   void OnPointerUp(const PointerEventData& e) override {
-    heard.push_back({'u', e.pointerId, e.position});
+    heard.push_back({'u', e.pointerId, e.position, e.pressPosition, e.delta});
   }
   void OnPointerClick(const PointerEventData& e) override {
-    heard.push_back({'c', e.pointerId, e.position});
+    heard.push_back({'c', e.pointerId, e.position, e.pressPosition, e.delta});
   }
 
   std::string Sequence() const {
@@ -118,7 +120,8 @@
 }
 
 // A drag reports the same pointer id from down to up, with each move in between; released away
-// from where it started, it is not a click. A second finger has its own id.
+// from where it started, it is not a click. A second finger has its own id. Each event also tells
+// where its pointer went down, and each drag how far it moved since the previous event.
 TEST_F(PointerRoutingTest, DragKeepsItsPointerIdFromDownToUp) {
   auto& area = ImageAt("Stick area", {200, 300}, {400, 600});
   auto& stick = area.sceneObject().AddComponent<PressRecorder>();
@@ -135,14 +138,21 @@
   ASSERT_EQ(stick.Sequence(), "ddmmu");
   const int id = stick.heard[1].pointerId;
   EXPECT_NE(id, stick.heard[0].pointerId);
-  for (size_t i = 1; i < stick.heard.size(); ++i) EXPECT_EQ(stick.heard[i].pointerId, id);
+  for (size_t i = 1; i < stick.heard.size(); ++i) {
+    EXPECT_EQ(stick.heard[i].pointerId, id);
+    EXPECT_EQ(stick.heard[i].pressPosition, vec2(100, 200));
+  }
+  EXPECT_EQ(stick.heard[0].pressPosition, vec2(300, 300));
   EXPECT_EQ(stick.heard[1].position, vec2(100, 200));
+  EXPECT_EQ(stick.heard[2].delta, vec2(50, 50));
+  EXPECT_EQ(stick.heard[3].delta, vec2(500, 0));  // since the first move, not since the press
   EXPECT_EQ(stick.heard[4].position, vec2(650, 260));
 
   input.InjectMouseButton(0, false, {310, 300});  // released over the area: up, then click
   Frame();
   EXPECT_EQ(stick.Sequence(), "ddmmuuc");
   EXPECT_EQ(stick.heard.back().pointerId, stick.heard[0].pointerId);
+  EXPECT_EQ(stick.heard.back().pressPosition, vec2(300, 300));
   EXPECT_EQ(ui.PressTarget(id), nullptr);
 }
 
@@ -165,6 +175,45 @@
   EXPECT_EQ(ui.HoverTarget(), nullptr);
 }
 
+// A cancelled finger ends its press with an up but no click, though it is still over the element;
+// another finger on the same element goes on, and clicks when it is released.
+TEST_F(PointerRoutingTest, CancelledDragEndsWithAnUpOnly) {
+  auto& area = ImageAt("Stick area", {200, 300}, {400, 600});
+  auto& stick = area.sceneObject().AddComponent<PressRecorder>();
+  input.InjectTouchDown(1, {100, 200});
+  input.InjectTouchDown(2, {300, 400});
+  Frame();
+  input.InjectTouchMove(1, {120, 230});
+  input.InjectTouchCancel(1);
+  Frame();
+  ASSERT_EQ(stick.Sequence(), "ddmu");
+  const int cancelled = stick.heard[0].pointerId;
+  EXPECT_EQ(stick.heard[2].pointerId, cancelled);
+  EXPECT_EQ(stick.heard[2].delta, vec2(20, 30));
+  EXPECT_EQ(stick.heard[3].pointerId, cancelled);
+  EXPECT_EQ(stick.heard[3].pressPosition, vec2(100, 200));
+  EXPECT_EQ(ui.PressTarget(cancelled), nullptr);
+
+  input.InjectTouchUp(2, {300, 400});
+  Frame();
+  EXPECT_EQ(stick.Sequence(), "ddmuuc");
+  EXPECT_EQ(stick.heard.back().pointerId, stick.heard[1].pointerId);
+}
+
+// A cancelled press lets go of the button without clicking it; the next tap is a fresh press.
+TEST_F(PointerRoutingTest, CancelledPressOnAButtonIsNotAClick) {
+  Button& button = MakeButton("Play", {400, 300});
+  input.InjectTouchDown(0, {400, 300});
+  Frame();
+  EXPECT_TRUE(button.isPressed());
+  input.InjectTouchCancel(0);
+  Frame();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 // A press keeps its target when the element goes away under it: the release is then dropped.
 TEST_F(PointerRoutingTest, ReleaseAfterTheTargetIsDestroyedIsDropped) {
   Button& button = MakeButton("Play", {400, 300});
